The control promises to report when loads acting as one hold different levels. The tests around this check only a differing mode and a differing state bit, so a regression in level comparison would go unnoticed, and a host would trust a total the loads do not share. Cover differing current, voltage, power and resistance levels on two loads, and the return to agreement once totals are set.

GetLoadReadBackMismatch is documented to return a reply code when the loads acting as one disagreed in mode, in a state bit or in a level. Next to the place where I add the case, one test ends by checking that a mode disagreement clears, and the following one puts a single load under panel control so that a state bit differs. Neither gives the two loads different levels. If the comparison of level replies stopped working, those two checks would probably still pass, and a host would read back a total without learning that the loads behind it are set differently.

To create the disagreement I need levels that bypass the sharing, because a total set through the pair always leaves the loads consistent. The fixture can already connect to a single port, so I add a small helper, SetLevelsAlone, which connects to one port and sets one level per mode from an array indexed by mode, the same index Setpoint takes. Writing into the simulated load directly is not an option: SimulatedPort offers setPcControl but no setter for a level. Going through the control also matches how such a state arises in practice, when a host drives one load on its own and then connects both.

The first load gets 1.5 A, 12 V, 50 W and 20 ohms, and the second gets 2 A, 10 V, 60 W and 25 ohms. These gaps are far larger than the remainder that the last load may take from a shared level, which the control does not count as a disagreement. Exchange accepts any status reply, even a refusal, so the test first asserts both setpoints in each mode. A refused level then fails as a setup error and is not mistaken for a missing mismatch.

For mode 0 the loads hold 1.5 and 2.0, and the read-back must make GetLoadReadBackMismatch(43) return 43. The other three modes must report 45, 47 and 49 in the same way. Once all four have been read, asking with code 0 must return 43, because the control documents that it returns the lowest code in disagreement. Today no check here expects any of these level codes to be returned as a mismatch. The second half sets totals of 3 A, 12 V, 100 W and 10 ohms through the pair and reads each one back. Each code must then return 0, and so must code 0 at the end, which shows that a disagreement does not outlive its cause.

I do not assert the combined value while the levels differ. For voltage and resistance, the documentation I rely on does not say what one number should stand for two unequal loads, and a test should not settle that by accident. I also set up both loads singly before joining them, so the test connects as a pair only once and does not depend on switching back from the pair to a single port. Only the test fixture and its cases change, so the control itself behaves as before.

@@ -66,6 +66,14 @@
       if (dispatcher.RunUntil([&] { return !codes.empty(); }, 2s)) return codes.back() == expected;
     }
     return false;
+  }
+
+  // Sets the level of each mode (`levels` is indexed by mode) on the load of `port` alone.
+  void SetLevelsAlone(std::int16_t port, const std::array<double, 4>& levels) {
+    ConnectAlone(port);
+    for (int mode = 0; mode < 4; ++mode) {
+      ASSERT_TRUE(Exchange([&](auto& l) { l.SetLoadOperationModeValue(0, mode, levels[mode]); }, code::Status));
+    }
   }
 
   double Setpoint(int load, int mode) const { return loads[load]->snapshot().settings.setpoints[mode]; }
@@ -169,6 +177,33 @@
   EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), 0);
 }
 
+// Loads set one by one to different levels: each mode's read-back says so until a total is set.
+TEST_F(ParallelLoads, LoadsAtDifferentLevelsAreReportedAsDisagreeing) {
+  const std::array<double, 4> first = {1.5, 12.0, 50.0, 20.0};
+  const std::array<double, 4> second = {2.0, 10.0, 60.0, 25.0};
+  const std::array<double, 4> totals = {3.0, 12.0, 100.0, 10.0};
+  SetLevelsAlone(3, first);
+  SetLevelsAlone(4, second);
+  ConnectAsOne({3, 4});
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_DOUBLE_EQ(Setpoint(0, mode), first[mode]);
+    ASSERT_DOUBLE_EQ(Setpoint(1, mode), second[mode]);
+    const int readCode = code::ReadCcCurrent + 2 * mode;
+    ASSERT_TRUE(Exchange([&](auto& l) { l.SetLoadReadOperationModeValue(0, mode); }, readCode));
+    EXPECT_EQ(ctrl->GetLoadReadBackMismatch(readCode), readCode);
+  }
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), code::ReadCcCurrent) << "the lowest code in disagreement";
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const int readCode = code::ReadCcCurrent + 2 * mode;
+    ASSERT_TRUE(Exchange([&](auto& l) { l.SetLoadOperationModeValue(0, mode, totals[mode]); }, code::Status));
+    ASSERT_TRUE(Exchange([&](auto& l) { l.SetLoadReadOperationModeValue(0, mode); }, readCode));
+    EXPECT_EQ(ctrl->GetLoadReadBackMismatch(readCode), 0);
+  }
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), 0);
+}
+
 // One load under panel control among loads under PC control: the readings say the state differs.
 TEST_F(TwoLoads, AStateBitOfOneLoadOnlyIsADisagreement) {
   loads[1]->setPcControl(false);
